Halving a large picture never uses more than two threads, so a machine with more cores still waits on two. Let it use up to four as the picture's size and the processor allow, with the same pixels. Failing to start a thread, even for lack of memory, shouldn't stop the halving.

HalvePicture makes one yes-or-no decision today. If the source has at least 2^20 pixels and hardware_concurrency() is above 1, one helper takes rows 0 to h / 2 and the calling thread takes the rest. Otherwise the caller does every row. The fixed split is the limit: a 4000 x 3000 picture has h = 1500 and is cut into two blocks of 750 rows, even on eight cores. The picture cache builds a pyramid from its current picture, and the first level is the most expensive one, so that is where more threads should help.

I derive the thread count from the work: one thread per 2^19 source pixels, limited by hardware_concurrency() and by a maximum of four. The divisor keeps the present threshold, because 2^20 pixels give two shares and anything smaller gives at most one. A 1024 x 1024 picture therefore still runs as rows 0 to 255 in a helper and 256 to 511 in the caller. With four or more cores, the 4000 x 3000 picture becomes four blocks of 375 rows. I cap the count because this loop is probably limited by memory bandwidth well before it runs out of cores on a big machine. A clamp to at least 1 covers hardware_concurrency() returning 0.

Failure needs more care with several helpers. Today only std::system_error is caught, and at that point no helper is running. With three helpers, the second may fail to start while the first is working, and an exception that escapes then would destroy a joinable std::thread and terminate the program. Starting a thread can also throw std::bad_alloc, so I catch std::exception around the starting loop only. The caller then takes all rows from the first unassigned one up to h, joins the helpers that did start, and returns true only if every block succeeded. With one thread the loop starts nothing and the caller runs Rows(0, h), so no separate path is needed.

The pixels should not depend on the split as long as Rows computes each output row from the source alone, which has to be checked. A test should halve a picture of more than 2^21 pixels with an odd height and compare the vector and portable results. It should also compare some rows on both sides of the block boundaries with values computed independently, since both variants share the same split.

@@ -27,6 +27,10 @@
 // left; on the right the last output pixel reads up to 2 (w - 1) + 4,
 // which is at most W + 3.
 constexpr int kPadLeft = kReach, kPadRight = 4;
+// A halving takes one thread for each kThreadPixels input pixels, at most
+// kMaxThreads with the calling one.
+constexpr size_t kThreadPixels = size_t(1) << 19;
+constexpr int kMaxThreads = 4;
 
 #define TAVISK_PYRAMID_AVX2 __attribute__((target("avx2")))
 
@@ -176,19 +180,28 @@
   const int w = (W + 1) / 2, h = (H + 1) / 2;
   if (!target.Create(w, h, 8 * T) || !target.HasImage()) return false;
   const Halving halving{&source, &target, vectorLoops && HasAvx2()};
-  // Large pictures are halved by two threads, each its own rows.
-  if (size_t(W) * size_t(H) >= (size_t(1) << 20) && std::thread::hardware_concurrency() > 1) {
-    bool lowerDone = false;
-    try {
-      std::thread helper([&] { lowerDone = halving.Rows(0, h / 2); });
-      const bool upperDone = halving.Rows(h / 2, h);
-      helper.join();
-      return lowerDone && upperDone;
-    } catch (const std::system_error&) {
-      // No thread to be had: all rows here.
-    }
-  }
-  return halving.Rows(0, h);
+  // Large pictures are halved by several threads, each its own rows.
+  const size_t shares = std::min<size_t>(size_t(W) * size_t(H) / kThreadPixels,
+                                         std::thread::hardware_concurrency());
+  const int threads = int(std::clamp<size_t>(shares, 1, kMaxThreads));
+  std::thread helpers[kMaxThreads - 1];
+  bool done[kMaxThreads - 1] = {};
+  int t = 0;
+  try {
+    for (; t < threads - 1; ++t) {
+      helpers[t] = std::thread([&, t] {
+        done[t] = halving.Rows(h * t / threads, h * (t + 1) / threads);
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: all remaining rows here.
+  }
+  bool allDone = halving.Rows(h * t / threads, h);
+  while (t > 0) {
+    helpers[--t].join();
+    allDone = allDone && done[t];
+  }
+  return allDone;
 }
 
 bool PicturePyramid::Build(const CDib& picture, bool vectorLoops) {
